The tests of the percentage diagram use so few planes that the share of a kind is always 0, 50 or 100 percent, and the twinned planes come in descending order of shear stress. Cover the 25 and 75 percent marks with planes in mixed order, so scale or ordering errors show.

The data set in CumulativePercentagesDownTheRows has two twinned planes and one untwinned plane. The twinned share can therefore only be 0, 50 or 100 percent, and the untwinned share only 0 or 100 percent. The two twinned planes are also added with the larger shear stress first, kQuarter before 0.0f. A diagram that counted planes in input order, or that misplaced marks between those three percentages, could still satisfy these expectations.

I want four planes of each kind, because one plane in four gives 25 percent and three in four give 75 percent. Both values are exact in single precision, so the expected columns do not depend on rounding. Angles of kQuarter, 0 and -kQuarter are enough: their shear stresses of 0.5, 0 and -0.5 belong to the top, zero and bottom rows. A twinned plane with zero shear stress comes before the one at the top, and the untwinned plane at the bottom comes first of all, so neither kind is sorted by shear stress.

Comparing whole lines, as the top string does, would bury two characters in a hundred blanks. The file already has cell for reading the first diagram, so a matching reader for the second one, addressed by row and percentage, makes the expectations readable. In the top string the mark for 0 percent is at offset 5, after the four label characters and the left border, and I take one character per percent from there.

With the present three planes, the first row has '1' at 50 percent and '*' at 0. With the eight new planes, rows 1 to 30 should have '1' at 25 percent and '*' at 75. From row 31 to row 60 the twinned share is 100 percent, while the untwinned share stays at 75. On row 61 the last untwinned plane is counted too, so both kinds stand at 100 percent and share the mark '2'. The loop checks every row before the last, which also pins down that a share holds between the rows where planes are added. The program itself needs no change.

@@ -46,6 +46,9 @@
 
 // The symbol of the first diagram at (row, column).
 char cell(const Lines& lines, int row, int col) { return lines.at(kFirstRow1 + row - 1).at(4 + col - 1); }
+
+// The symbol of the second diagram at (row, percentage), the percentage from 0 to 100.
+char mark(const Lines& lines, int row, int percent) { return lines.at(kSecondRow1 + row - 1).at(5 + percent); }
 
 constexpr float kQuarter = 0.7853982f;  // 45 degrees: shear stress 0.5, normal stress 0.5
 
@@ -117,6 +120,20 @@
   }
 }
 
+TEST(Diagram, PercentagesOfPlanesInMixedOrder) {
+  // Twinned: one plane of four at the top, three on the zero row. Untwinned: three of
+  // four at the top, one at the bottom. Neither kind is sorted by shear stress.
+  const Lines got = diagrams({{-kQuarter, Untwinned}, {0.0f, Twinned}, {kQuarter, Untwinned}, {kQuarter, Twinned},
+                              {0.0f, Twinned}, {kQuarter, Untwinned}, {0.0f, Twinned}, {kQuarter, Untwinned}},
+                             0.0f);
+  for (int row = 1; row <= 60; ++row) {
+    EXPECT_EQ(mark(got, row, row <= 30 ? 25 : 100), '1') << row;
+    EXPECT_EQ(mark(got, row, 75), '*') << row;
+  }
+  // The last untwinned plane brings both kinds to 100 %.
+  EXPECT_EQ(mark(got, 61, 100), '2');
+}
+
 TEST(Diagram, CumulativePercentagesDownTheRows) {
   // Twinned planes at the top and on the zero row, an untwinned one at the bottom.
   const Lines got = diagrams({{kQuarter, Twinned}, {0.0f, Twinned}, {-kQuarter, Untwinned}}, 0.0f);
